Saving a wage sheet accepts any number in an employee's row, however large. An amount too large to convert to whole cents counts as nothing in the net pay, yet is still passed on for storage as typed, so the row contradicts itself. A row's amount or attended days beyond what the database keeps should be refused when the sheet is checked, pointing the operator at the offending cell.

The sheet's check asks whether the number of a mandatory cell is present, but not whether that number is usable. For JBGongZ, EmpChuQDay and YFJBGongZ it tests only that the optional holds a value, and after the YFJBGongZ test the row is accepted. The trouble then starts in the two helpers that read the amounts. cents returns 0 when ScaledRound reports that the value does not fit, while money passes the same value through roundMoney and keeps its size. Net pay and the stored item can therefore disagree without anyone being told.

Take a row with ENo E01, a name, JBGongZ 3000, EmpChuQDay 26, YFJBGongZ 3000 and JBFei 1e20. Today the check lets it through. In cents, 1e20 would have to become 1e22, which no qint64 holds, so JBFei contributes 0 and the net pay is 3000.00, although money still yields an amount of about 1e20 for that item. With the new check the row is refused on sGrid, row 0, column JBFei, provided 1e20 is above kLargestStoredValue. I still have to confirm that constant, but a limit that high is very unlikely. The same row with JBFei 200.50 passes as before.

StoredNumberRefusal already holds the rule for what the database keeps and returns the text for the operator, so I use it instead of inventing a limit for payroll. It also refuses numbers that are not finite. Changing cents to throw would be the wrong place: it knows neither the row nor the column, and the screen calls PayNetPay while recomputing a row, where an exception would be unwelcome. In the check I have the row index, and a small table supplies each column's field name, label and PayRow member. The table saves twelve nearly identical conditions. Related columns share a label such as 应扣工资, because the refusal already names the exact cell.

Order matters to the operator. Within a row the missing-cell tests stay first, and only then are its numbers examined, in the order of the table. An oversized number in row 0 is therefore reported before an empty cell in row 1. The comment at the top of the check speaks only of the first missing cell, so it has to describe both kinds of failure. An empty optional cell is skipped, since it still counts as 0. One visible consequence is that a month already holding an oversized amount can no longer be saved again until that cell is corrected, which I think is right.

Tests should pin down the row and column of the refusal for an oversized JBFei, for an oversized deduction such as SheBFei, and for EmpChuQDay. One case should combine a missing YFJBGongZ with an oversized JBFei in the same row and expect the missing cell to be named. Another should leave the optional amounts empty and expect no refusal. An infinite amount is a useful case too, because it does not depend on the exact limit.

@@ -39,6 +39,27 @@
     // A missing value, or one ScaledRound reports false for, counts as 0 cents.
     return v && ScaledRound(*v, 2, &c) ? c : 0;
 }
+
+// The number cells of a row in grid order, each with the label its refusal names.
+struct NumberCell {
+    QString field;
+    QString label;
+    std::optional<double> PayRow::*value;
+};
+const NumberCell kNumberCells[] = {
+    {QStringLiteral("JBGongZ"), QStringLiteral("标准工资"), &PayRow::JBGongZ},
+    {QStringLiteral("XYGongZ"), QStringLiteral("标准工资"), &PayRow::XYGongZ},
+    {QStringLiteral("QQGongZ"), QStringLiteral("标准工资"), &PayRow::QQGongZ},
+    {QStringLiteral("EmpChuQDay"), QStringLiteral("出勤天数"), &PayRow::EmpChuQDay},
+    {QStringLiteral("YFJBGongZ"), QStringLiteral("应发工资"), &PayRow::YFJBGongZ},
+    {QStringLiteral("YFXYGongZ"), QStringLiteral("应发工资"), &PayRow::YFXYGongZ},
+    {QStringLiteral("YFQQGongZ"), QStringLiteral("应发工资"), &PayRow::YFQQGongZ},
+    {QStringLiteral("JBFei"), QStringLiteral("加班费"), &PayRow::JBFei},
+    {QStringLiteral("BuZ"), QStringLiteral("补贴"), &PayRow::BuZ},
+    {QStringLiteral("PeiXFei"), QStringLiteral("应扣工资"), &PayRow::PeiXFei},
+    {QStringLiteral("SheBFei"), QStringLiteral("应扣工资"), &PayRow::SheBFei},
+    {QStringLiteral("ChuBFei"), QStringLiteral("应扣工资"), &PayRow::ChuBFei},
+};
 
 // An empty cell is stored as 0, rounded by roundMoney.
 QVariant money(const std::optional<double>& v) { return roundMoney(v.value_or(0)); }
@@ -145,8 +166,8 @@
 void PayrollStore::check(const PaySheet& sheet)
 {
     const QString grid = QStringLiteral("sGrid");
-    // Checks run in grid order and stop at the first failure, which sends the operator to the
-    // first missing cell.
+    // Rows are checked from the top, each for missing cells and then for numbers too large to
+    // store. The first failure stops the check and sends the operator to its cell.
     if (!sheet.month.isValid())
         throw Refusal(QStringLiteral("请输入正确的年月！"), QStringLiteral("cboMonth"));
     // A sheet without rows would delete the month: its empty first row is refused.
@@ -164,6 +185,13 @@
             throw Refusal(QStringLiteral("出勤天数不能为空！"), grid).onCell(i, QStringLiteral("EmpChuQDay"));
         if (!r.YFJBGongZ)
             throw Refusal(QStringLiteral("应发的基本工资不能为空！"), grid).onCell(i, QStringLiteral("YFJBGongZ"));
+        // cents would count an oversized amount as 0 while money still stores it.
+        for (const NumberCell& c : kNumberCells) {
+            const std::optional<double>& v = r.*c.value;
+            const QString refusal = v ? StoredNumberRefusal(*v, c.label) : QString();
+            if (!refusal.isEmpty())
+                throw Refusal(refusal, grid).onCell(i, c.field);
+        }
     }
 }
 
